The tests for what Save offers only use a script whose folder exists, with a Documents folder always present. The restart test checks that the path comes back, but not where dialogs then open or what Save offers.

Please cover Save's offer when the script's folder is missing, when Documents is missing, and when both are. The start folder needs the cases without Documents too. Also cover a second script replacing the first, a folder that disappears and returns during a run, and the folder and name offered after a restart. Existing checks must stay. A wrong offer would send the user's work to the wrong place.

The weak spot is the test for saveSuggestion(). Its table has two columns, the remembered name and the expected name, and the body puts both into the scripts folder, which it creates just before. It also passes folder("Documents") on every call, so Documents always exists. All four rows therefore vary the ending of the name and leave the folder part of the answer constant.

The declared contract is wider than that. RecentScript says that the start folder is the folder of the last file while it exists, else Documents while it exists, else home. It describes the save suggestion as that same folder with the last file's name, its ending made one that Save can write. The suggestion thus has two parts that can go wrong independently, and only the name is exercised today.

An example shows the gap. In the present Word row the remembered file is scripts/speech.docx and the expected offer is scripts/speech.txt. An implementation that simply took the directory of the remembered path and swapped the ending would pass. With gone/speech.docx the same implementation would offer gone/speech.txt, a path in a folder that does not exist. Under the contract the offer is Documents/speech.txt, and no row asks for it.

The start folder table has a smaller version of the same gap. Its "gone" row has Documents available, and its home row has no remembered file at all. So nothing checks that a remembered but missing folder and a missing Documents folder together lead to home, and nothing checks that an existing script folder still wins when Documents is absent. Two more rows close this, and the body of startFolder() already handles the words "last" and "home" that they expect.

For the save table I want the remembered file and the expected offer written as paths relative to the temporary directory, plus a documentsExist column. I could instead keep the bare names and add a word such as "documents" or "home", as startFolder() does. That needs another chain of conditions in the body to turn the word into a folder. A relative path shows the whole expected answer in the row, and m_dir.filePath(expected) is all the body needs.

The four existing rows keep their meaning under this form. speech.txt becomes scripts/speech.txt on both sides, and talk.v2.md still has to become talk.v2.txt, now with the folder spelled out. The check made before remember() is called also stays, but its expected value has to follow the new column: Documents when it exists, home when it does not. That makes it slightly stronger, because the suggestion without a name now gets tested against the home fallback as well.

Both tests now need a Documents path that may be missing. startFolder() has that choice inline, with a comment explaining that the missing case still passes a full path, so that the check on disk decides and not an empty argument. I prefer to move the choice and its reason into a small helper beside folder(), because a second copy could drift. The name "NoDocuments" stays as it is, since no test creates that folder.

The tables use a fresh RecentScript per row, so they cannot show what happens when one object lives through several events. In the program, one object probably serves a whole session. A separate test should therefore remember scripts/speech.docx, ask for the offer, and then remember drafts/talk.odt. After the first file the offer is scripts/speech.txt, while lastFile() must still be the .docx path, because the swapped ending is only a proposal. After the second file, the start folder is drafts and the offer is drafts/talk.odt.

The other event worth a test is a folder that disappears during a run, as happens with a removable drive. The contract says "while it exists", which implies that the check is made when the question is asked and not when the file is remembered. The test creates a folder, remembers speech.docx in it and sees the dialog start there. It then removes the folder and expects Documents and Documents/speech.txt. When the folder is made again, the answers must return to it, so the fallback must not have overwritten the memory.

That test needs care because the temporary directory is shared by the whole class. Removing scripts or Documents could disturb other tests, and creating "gone" would break the rows that rely on its absence. So it uses a folder name of its own, "unplugged". The removal is wrapped in QVERIFY, because a failed rmdir would otherwise surface as a confusing mismatch in the next comparison. The folder is empty, since the script file itself is never created, so a plain rmdir is sufficient.

The restart test has the last gap. It remembers scripts/speech.txt in one store, opens a second store on the same file and compares lastFile() and the raw stored value. It never asks the reloaded object the two questions that the user cares about. It also uses only a .txt name, for which the path in the store and the path offered are identical, so storing the offered name instead of the opened one would go unnoticed.

Giving that test a table solves both problems. With scripts/speech.docx, the store must hold the .docx path, the dialogs must open in scripts and Save must offer scripts/speech.txt. With gone/speech.docx, the stored path is unchanged, but the answers are Documents and Documents/speech.txt. That second case is the realistic one in which the folder went away between runs. The existing comparisons of the stored section and key run after the new questions, so they also confirm that asking does not rewrite the setting.

The rows of the restart table share one INI file, because the path of the conf file stays the same. I considered a separate file per row, but sharing is the better check: each row has to replace the value that the previous row left, which is what happens in a real settings file. Every row remembers a different path, so a write that silently failed would leave the old value and the comparison would fail.

All new expectations come from the documented behaviour of RecentScript and from answers that the present checks already fix, so they should hold with the program as it is. I stay away from cases that the contract leaves open, such as how upper-case endings are offered or what remembering an empty path does. Pinning those would be a decision about behaviour and not a test of it. The withTextEnding() cases are a separate rule on the name alone and have no part in this.

@@ -2,8 +2,9 @@
  * Checks how the last used script decides where file dialogs open and what Save offers, and how
  * that memory survives in an INI file. The folder and name tests build a fresh RecentScript for
  * each data row, and its answers depend on whether remember() was called first. Folders are made
- * on demand inside one temporary directory shared by the whole class. The rule for adding a text
- * ending is static and works on the name alone.
+ * on demand inside one temporary directory shared by the whole class, and the folder, name and
+ * restart tables give their files relative to it. The rule for adding a text ending is static and
+ * works on the name alone.
  */
 #include "editor/recentscript.h"
 #include "settings/inisettingsstore.h"
@@ -24,6 +25,9 @@
     void startFolder();
     void saveSuggestion_data();
     void saveSuggestion();
+    void latestFileDecides();
+    void folderLostWhileRunning();
+    void keptBetweenRuns_data();
     void keptBetweenRuns();
     void withTextEnding_data();
     void withTextEnding();
@@ -41,6 +45,12 @@
         QDir().mkpath(path);
         return path;
     }
+    // The missing case is still a full path, so it is the check on disk that leads to home, not an
+    // empty argument.
+    QString documentsFolder(bool exists) const
+    {
+        return exists ? folder("Documents") : m_dir.filePath(QStringLiteral("NoDocuments"));
+    }
 };
 
 void TestRecentScript::startFolder_data()
@@ -54,6 +64,8 @@
     // favour of Documents.
     QTest::newRow("robustness: the last folder is gone") << "gone/speech.txt" << true << "documents";
     QTest::newRow("robustness: no Documents folder: home") << "" << false << "home";
+    QTest::newRow("robustness: both folders missing: home") << "gone/speech.txt" << false << "home";
+    QTest::newRow("edge: the last folder needs no Documents") << "scripts/speech.txt" << false << "last";
 }
 
 void TestRecentScript::startFolder()
@@ -62,10 +74,7 @@
     QFETCH(bool, documentsExist);
     QFETCH(QString, expected);
     const QString scripts = folder("scripts");
-    // The missing case still passes a full path, so it is the check on disk that leads to home,
-    // not an empty argument.
-    const QString documents
-        = documentsExist ? folder("Documents") : m_dir.filePath(QStringLiteral("NoDocuments"));
+    const QString documents = documentsFolder(documentsExist);
     const QString home = folder("home");
     RecentScript recent;
     // An empty cell means remember() is not called at all. In the other rows the file itself is
@@ -83,36 +92,103 @@
 
 void TestRecentScript::saveSuggestion_data()
 {
-    QTest::addColumn<QString>("last");
-    QTest::addColumn<QString>("expected"); // file name offered, in the scripts folder
-    QTest::newRow("nominal: a text file keeps its name") << "speech.txt"
-                                                         << "speech.txt";
-    QTest::newRow("nominal: a Word file is offered as text") << "speech.docx"
-                                                             << "speech.txt";
-    QTest::newRow("nominal: an .odt can be written again") << "speech.odt"
-                                                           << "speech.odt";
+    QTest::addColumn<QString>("last"); // a file in the temporary folder
+    QTest::addColumn<bool>("documentsExist");
+    QTest::addColumn<QString>("expected"); // the path offered, in the temporary folder
+    QTest::newRow("nominal: a text file keeps its name")
+        << "scripts/speech.txt" << true << "scripts/speech.txt";
+    QTest::newRow("nominal: a Word file is offered as text")
+        << "scripts/speech.docx" << true << "scripts/speech.txt";
+    QTest::newRow("nominal: an .odt can be written again")
+        << "scripts/speech.odt" << true << "scripts/speech.odt";
     // Only the last ending is swapped: "talk.v2.md" loses ".md" and keeps ".v2".
-    QTest::newRow("edge: dots in the name") << "talk.v2.md"
-                                            << "talk.v2.txt";
+    QTest::newRow("edge: dots in the name") << "scripts/talk.v2.md" << true << "scripts/talk.v2.txt";
+    QTest::newRow("edge: the last folder needs no Documents")
+        << "scripts/speech.txt" << false << "scripts/speech.txt";
+    // The name outlives its folder: it is offered in the folder where the dialog opens instead.
+    QTest::newRow("robustness: the last folder is gone")
+        << "gone/speech.docx" << true << "Documents/speech.txt";
+    QTest::newRow("robustness: both folders missing: home")
+        << "gone/speech.docx" << false << "home/speech.txt";
 }
 
 void TestRecentScript::saveSuggestion()
 {
     QFETCH(QString, last);
+    QFETCH(bool, documentsExist);
     QFETCH(QString, expected);
-    const QString scripts = folder("scripts");
-    RecentScript recent;
-    // With no file remembered there is no name to offer, so the suggestion is the Documents folder
-    // alone.
-    QCOMPARE(recent.saveSuggestion(folder("Documents"), folder("home")), folder("Documents")); // none yet
-    recent.remember(QDir(scripts).filePath(last));
-    QCOMPARE(recent.saveSuggestion(folder("Documents"), folder("home")), QDir(scripts).filePath(expected));
+    folder("scripts");
+    const QString documents = documentsFolder(documentsExist);
+    const QString home = folder("home");
+    RecentScript recent;
+    // With no file remembered there is no name to offer, so the suggestion is the folder alone.
+    QCOMPARE(recent.saveSuggestion(documents, home), documentsExist ? documents : home); // none yet
+    recent.remember(m_dir.filePath(last));
+    QCOMPARE(recent.saveSuggestion(documents, home), m_dir.filePath(expected));
+}
+
+void TestRecentScript::latestFileDecides()
+{
+    const QString documents = folder("Documents");
+    const QString home = folder("home");
+    const QDir scripts(folder("scripts"));
+    const QString drafts = folder("drafts");
+    const QString first = scripts.filePath(QStringLiteral("speech.docx"));
+    const QString second = QDir(drafts).filePath(QStringLiteral("talk.odt"));
+    RecentScript recent;
+    recent.remember(first);
+    QCOMPARE(recent.saveSuggestion(documents, home), scripts.filePath(QStringLiteral("speech.txt")));
+    QCOMPARE(recent.lastFile(), first); // the swapped ending is only an offer
+    recent.remember(second);
+    QCOMPARE(recent.lastFile(), second);
+    QCOMPARE(recent.startFolder(documents, home), drafts);
+    QCOMPARE(recent.saveSuggestion(documents, home), second);
+}
+
+void TestRecentScript::folderLostWhileRunning()
+{
+    const QString documents = folder("Documents");
+    const QString home = folder("home");
+    // A name of its own, so removing it disturbs no other test.
+    const QString lost = folder("unplugged");
+    const QString name = QStringLiteral("speech.txt");
+    RecentScript recent;
+    recent.remember(QDir(lost).filePath(QStringLiteral("speech.docx")));
+    QCOMPARE(recent.startFolder(documents, home), lost);
+    QVERIFY(QDir().rmdir(lost));
+    QCOMPARE(recent.startFolder(documents, home), documents);
+    QCOMPARE(recent.saveSuggestion(documents, home), QDir(documents).filePath(name));
+    // Falling back must not forget the folder: once it is there again, it is used again.
+    folder("unplugged");
+    QCOMPARE(recent.startFolder(documents, home), lost);
+    QCOMPARE(recent.saveSuggestion(documents, home), QDir(lost).filePath(name));
+}
+
+void TestRecentScript::keptBetweenRuns_data()
+{
+    QTest::addColumn<QString>("last"); // all three are paths in the temporary folder
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("nominal: a text file") << "scripts/speech.txt"
+                                          << "scripts"
+                                          << "scripts/speech.txt";
+    QTest::newRow("nominal: a Word file") << "scripts/speech.docx"
+                                          << "scripts"
+                                          << "scripts/speech.txt";
+    QTest::newRow("robustness: the last folder is gone") << "gone/speech.docx"
+                                                         << "Documents"
+                                                         << "Documents/speech.txt";
 }
 
 void TestRecentScript::keptBetweenRuns()
 {
+    QFETCH(QString, last);
+    QFETCH(QString, opened);
+    QFETCH(QString, offered);
+    folder("scripts");
+    // One file for all rows: each row has to replace the path the row before it left there.
     const QString conf = m_dir.filePath(QStringLiteral("Tellora.conf"));
-    const QString file = QDir(folder("scripts")).filePath(QStringLiteral("speech.txt"));
+    const QString file = m_dir.filePath(last);
     {
         // This store is gone before the second one opens the same file, so the value read later
         // must have gone through the disk. The store is declared before the RecentScript that
@@ -123,6 +199,9 @@
     }
     IniSettingsStore store(conf);
     QCOMPARE(RecentScript(&store).lastFile(), file);
+    const RecentScript next(&store);
+    QCOMPARE(next.startFolder(folder("Documents"), folder("home")), m_dir.filePath(opened));
+    QCOMPARE(next.saveSuggestion(folder("Documents"), folder("home")), m_dir.filePath(offered));
     // Pins the section and key themselves: renaming either would lose the path users already have
     // stored.
     QCOMPARE(store.read(QStringLiteral("Files"), QStringLiteral("LastFile")), file);
